The MicChannels checks cover mic channel B only in part. The per-set effect table has just seven cases, so a wrong parameter number for, say, the echo level of set B goes unnoticed. No check ever switches channel B's frequency shift on, and redo is not exercised at all. Please check every effect row on both sets, routing of each mic input to either channel, and channel B's shift words. Edits of one channel must leave the other alone. Undo and redo of reverb time, echo time and frequency shift should also be checked on both sets by the exact frames they send.

The weak point is the case table of the effect rows. It has seven cases: both sets for the reverb level, and one set only for the reverb predelay, the reverb time, the echo time, the echo start volume and the echo volume decay. The echo level and the echo predelay do not appear for either set. Rows 0 to 7 on two sets make sixteen combinations, so nine of them have no expected frame.

That gap matters because set A and set B have separate parameter numbers for every row. The numbers do not follow one offset: the echo parameters of set B lie 14 above those of set A, while the reverb parameters lie 12 above. MicChannels probably holds these numbers in some form of table, and a slip in a single entry would affect one row of one set. Only a check of that exact combination can catch it.

Take the echo level on set 1 at position 65. Under the present cases, sending it to parameter 9 of module 2 instead of parameter 23 breaks nothing, because no case asks for that row. With the full table, the expected body is ParamBody(2, 23, 0x3F266668), and a body for 2/9 fails at once with the set and the row in the message.

I want the missing cases to rest on encodings the checks already establish. For percent rows I reuse positions whose words are already known: 50 is 0x3F000002, 65 is 0x3F266668, 40 is 0x3ECCCCD0 and 90 is 0x3F666668. These words are not the plain float fractions, so working out a word for some other percentage would mean guessing at the encoder's rounding. Reusing known positions avoids that and loses nothing, since the new cases are about parameter numbers.

Times are simpler, because they go out as 48 samples per millisecond. This lets the new time cases cover the clamp at both ends as well. A set B predelay of 300 clamps to 200 ms and is sent as 9600, which is 0x2580. A set B echo time of 300 clamps to 260 ms and gives 12480, or 0x30C0. A set A echo predelay of 0 clamps up to 2 ms and gives 96, or 0x60.

Sending the right frame is not sufficient if the edit also disturbs the other set. The loop therefore reads the other set's value for the same row before each SetEffect call and compares it afterwards. I take the value from the session instead of writing down the default positions. The check is about independence, and it should not fail because a default changes.

Routing has the same kind of gap. Each mic input has two parameters, 34 + n for channel A and 61 + n for channel B, and there are four inputs and two directions. A loop over all eight combinations can state the expected pair from the input number. For input 2 sent to channel B, the bodies are 1/36 with 0 and then 1/63 with 0x3F800001.

In the same loop I check RoutedToA for all four inputs after each call. The session starts with the default image decoded, and in it every input is routed to channel A. Each input goes to channel B first and back to channel A second, so the other three are always expected on channel A. The expectation then reduces to one condition: an input is on A unless it is the one just moved to B.

The frequency shift needs its own test for channel B because it is not a single word. Switching it on sends the switch, the phase step and the delay, and channel B uses parameters 67, 65 and 66 for them. At position 8 the words are 0, 0x3A89421E and 300, and the delay's mirror reads 6.25 ms because 300 divided by 48 is 6.25. I set channel A to position 2 first and then check that its position and its 100 ms delay survive.

The existing undo check for the shift starts at position 2 and steps to position 1, which only switches the shift off. It looks for the switch word among the frames and accepts anything else that is sent. That check should stay as it is, but it says nothing about the phase step and the delay, because a step to the off position does not change them. A step between two positions that are both on covers those words.

For a step from 2 to 8, the switch is 0 on both sides, so only the phase step and the delay differ. The edit history is documented to send the differing rows in table order, with a block row sent as exactly its stored words. Undo on channel A should therefore send 1/38 with 0x3989421E and 1/39 with 4800, and redo should send 0x3A89421E and 300. The switch must not appear in either list, so comparing the whole list is stricter than searching it for one body.

The undo cases also take in the reverb time and the echo time, each on both sets. The reverb time is useful because one slider position writes two parameters, and an undo that restored only one of them would leave the pair inconsistent. The echo time is the plain case of a single millisecond word. Each step carries the set number as the sub value of its EditOrigin, so the origin that Undo and Redo return is checked as well as the frames and the position.

I considered deriving the expected frames from the named parameter constants, which would shorten the tables. I decided against it, because those constants are probably what MicChannels itself uses. A wrong number there would then be wrong on both sides of the comparison and pass. Literal module and parameter numbers, built by hand through ParamBody, keep the expectations independent, and that is how the neighbouring cases already work.

The tab lookups need a small addition for the same reason. The echo type is checked for tabs 0 and 2 only, while tab 1 is the mic B tab, so I check that it also gives parameter 22. I check EffectSetOfTab as well, because it decides which set a tab edits: tab 0 gives set 0, and tabs 1 and 2 give set 1. Finally, the opening comment should say that both channels, undo and redo are covered, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * words per position, stream-format names and per-tab parameter names. The fixture tests then call
  * MicChannels through the session and compare the bodies the USB transport recorded. They also
  * check the positions and mirrors the session keeps, clearing the recorded bodies before each step
- * they check.
+ * they check. The effect rows and the routing are checked on mic channels A and B alike, and undo
+ * and redo by the frames they send.
  */
 #include "core/params/mic_channels.h"
 
@@ -125,7 +126,12 @@
   EXPECT_EQ(MicTabEqBypass(2).Module(), 4);
   EXPECT_EQ(MicTabEqBypass(2).Param(), 11);
   EXPECT_EQ(MicTabEchoType(0).Param(), 8);
+  EXPECT_EQ(MicTabEchoType(1).Param(), 22);
   EXPECT_EQ(MicTabEchoType(2).Param(), 22);
+  // Only the first tab edits effect set A; the other two stand for set B.
+  EXPECT_EQ(EffectSetOfTab(0), 0);
+  EXPECT_EQ(EffectSetOfTab(1), 1);
+  EXPECT_EQ(EffectSetOfTab(2), 1);
 }
 
 TEST_F(MicChannelsTest, RoutingSendsBothWordsInOrder) {
@@ -145,6 +151,25 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(MicChannelsTest, EveryInputRoutesToEitherChannelAlone) {
+  for (int input = 0; input < kMicInputCount; ++input) {
+    // Every input starts on channel A. Channel A also comes last here, so each input is back on it
+    // before the next one moves.
+    for (const bool toA : {false, true}) {
+      const Word wordA = toA ? 0x3F800001u : 0u;
+      const Word wordB = toA ? 0u : 0x3F800001u;
+      usb.Clear();
+      mics().Route(input, toA);
+      EXPECT_EQ(Sent(), (std::vector<Bytes>{ParamBody(1, 34 + input, wordA),
+                                            ParamBody(1, 61 + input, wordB)}))
+          << input << " " << toA;
+      for (int other = 0; other < kMicInputCount; ++other) {
+        EXPECT_EQ(mics().RoutedToA(other), other != input || toA) << input << " " << other;
+      }
+    }
+  }
+}
+
 TEST_F(MicChannelsTest, EffectRowsSendTheirKindsPerSet) {
   struct Case {
     int set, row, position;
@@ -156,18 +181,31 @@
   const Case cases[] = {
       {0, kReverbLevelRow, 50, {ParamBody(3, 8, 0x3F000002)}},
       {1, kReverbLevelRow, 50, {ParamBody(3, 20, 0x3F000002)}},
-      {0, kReverbPredelayRow, 100, {ParamBody(3, 9, 0x12C0)}},  // 100 ms = 4800 samples
+      {0, kReverbPredelayRow, 100, {ParamBody(3, 9, 0x12C0)}},   // 100 ms = 4800 samples
+      {1, kReverbPredelayRow, 300, {ParamBody(3, 21, 0x2580)}},  // clamped to 200 ms
+      {0, kReverbTimeRow, 40, {ParamBody(3, 10, 0x3ECCCCD0), ParamBody(3, 11, 0x3ECCCCD0)}},
       {1, kReverbTimeRow, 40, {ParamBody(3, 22, 0x3ECCCCD0), ParamBody(3, 23, 0x3ECCCCD0)}},
+      {0, kEchoLevelRow, 65, {ParamBody(2, 9, 0x3F266668)}},
+      {1, kEchoLevelRow, 65, {ParamBody(2, 23, 0x3F266668)}},
+      {0, kEchoPredelayRow, 0, {ParamBody(2, 10, 0x60)}},  // clamped to 2 ms
+      {1, kEchoPredelayRow, 100, {ParamBody(2, 24, 0x12C0)}},
       {0, kEchoTimeRow, 100, {ParamBody(2, 11, 0x1E00)}},  // clamped to 160 ms
+      {1, kEchoTimeRow, 300, {ParamBody(2, 25, 0x30C0)}},  // clamped to 260 ms
+      {0, kEchoStartVolumeRow, 65, {ParamBody(2, 12, 0x3F266668)}},
       {1, kEchoStartVolumeRow, 65, {ParamBody(2, 26, 0x3F266668)}},
       {0, kEchoVolumeDecayRow, 95, {ParamBody(2, 13, 0x3F666668)}},  // clamped to 90 %
+      {1, kEchoVolumeDecayRow, 90, {ParamBody(2, 27, 0x3F666668)}},
   };
   for (const Case& c : cases) {
+    const int otherSet = 1 - c.set;
+    const int otherBefore = mics().EffectValue(otherSet, c.row);
     usb.Clear();
     mics().SetEffect(c.set, c.row, c.position);
     EXPECT_EQ(Sent(), c.frames) << c.set << " " << c.row;
     // The stored position is the clamped one, not the value the caller passed.
     EXPECT_EQ(mics().EffectValue(c.set, c.row), ClampEffectPosition(c.row, c.position));
+    // The same row of the other set keeps its position.
+    EXPECT_EQ(mics().EffectValue(otherSet, c.row), otherBefore) << c.set << " " << c.row;
   }
   usb.Clear();
   // Set 2 and row 9 are out of range, so neither call sends anything.
@@ -201,6 +239,21 @@
   EXPECT_EQ(mics().EffectValue(1, kShiftFrequencyRow), 1);
 }
 
+TEST_F(MicChannelsTest, FrequencyShiftOfChannelBUsesItsOwnWords) {
+  mics().SetEffect(0, kShiftFrequencyRow, 2);
+  usb.Clear();
+  mics().SetEffect(1, kShiftFrequencyRow, 8);
+  // The order is the one of channel A: switch, phase step, delay.
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{ParamBody(1, 67, 0), ParamBody(1, 65, 0x3A89421E),
+                                        ParamBody(1, 66, 300)}));
+  EXPECT_EQ(mics().EffectValue(1, kShiftFrequencyRow), 8);
+  // 300 samples at 48 per millisecond.
+  EXPECT_FLOAT_EQ(session.Params().Mirror(1, 66).AsFloat(), 6.25f);
+  // Channel A keeps its own position and delay.
+  EXPECT_EQ(mics().EffectValue(0, kShiftFrequencyRow), 2);
+  EXPECT_FLOAT_EQ(session.Params().Mirror(1, 39).AsFloat(), 100.0f);
+}
+
 TEST_F(MicChannelsTest, FrequencyShiftUndoRestoresEveryWord) {
   mics().SetEffect(0, kShiftFrequencyRow, 2);
   // Only the step to position 1 is recorded, so one Undo must return to position 2.
@@ -217,6 +270,46 @@
   EXPECT_TRUE(offSent);
 }
 
+TEST_F(MicChannelsTest, UndoAndRedoResendTheWordsOfEachSet) {
+  struct Case {
+    int set, row, from, to;
+    std::vector<Bytes> undone, redone;
+  };
+  // Both positions of a shift case are on, so its switch stays 0 and is not sent again. Only the
+  // phase step and the delay differ, and they go out in the order of the parameter table.
+  const Case cases[] = {
+      {0, kReverbTimeRow, 40, 90,
+       {ParamBody(3, 10, 0x3ECCCCD0), ParamBody(3, 11, 0x3ECCCCD0)},
+       {ParamBody(3, 10, 0x3F666668), ParamBody(3, 11, 0x3F666668)}},
+      {1, kReverbTimeRow, 40, 90,
+       {ParamBody(3, 22, 0x3ECCCCD0), ParamBody(3, 23, 0x3ECCCCD0)},
+       {ParamBody(3, 22, 0x3F666668), ParamBody(3, 23, 0x3F666668)}},
+      {0, kEchoTimeRow, 160, 260, {ParamBody(2, 11, 0x1E00)}, {ParamBody(2, 11, 0x30C0)}},
+      {1, kEchoTimeRow, 160, 260, {ParamBody(2, 25, 0x1E00)}, {ParamBody(2, 25, 0x30C0)}},
+      {0, kShiftFrequencyRow, 2, 8,
+       {ParamBody(1, 38, 0x3989421E), ParamBody(1, 39, 4800)},
+       {ParamBody(1, 38, 0x3A89421E), ParamBody(1, 39, 300)}},
+      {1, kShiftFrequencyRow, 2, 8,
+       {ParamBody(1, 65, 0x3989421E), ParamBody(1, 66, 4800)},
+       {ParamBody(1, 65, 0x3A89421E), ParamBody(1, 66, 300)}},
+  };
+  for (const Case& c : cases) {
+    const EditOrigin origin{313, c.set};
+    mics().SetEffect(c.set, c.row, c.from);
+    session.History().Begin(origin);
+    mics().SetEffect(c.set, c.row, c.to);
+    session.History().End();
+    usb.Clear();
+    ASSERT_EQ(session.History().Undo(), origin) << c.set << " " << c.row;
+    EXPECT_EQ(Sent(), c.undone) << c.set << " " << c.row;
+    EXPECT_EQ(mics().EffectValue(c.set, c.row), c.from);
+    usb.Clear();
+    ASSERT_EQ(session.History().Redo(), origin) << c.set << " " << c.row;
+    EXPECT_EQ(Sent(), c.redone) << c.set << " " << c.row;
+    EXPECT_EQ(mics().EffectValue(c.set, c.row), c.to);
+  }
+}
+
 TEST_F(MicChannelsTest, EchoTypeAndBypassPerTab) {
   mics().SetEchoType(0, 1);
   mics().SetEchoType(2, 1);
